The result box is written to the stream while it is still being laid out. Its height is therefore known only after its last row has gone out, and the function that writes the screen mixes the choice of width, the drawing and the count of line ends. The border also keeps its counter in a variable at file scope, which every call shares. Please lay the box out completely before any of the result screen is written, and keep no drawing state between calls. The bytes written must stay the same for files, pipes and windows of any size.

`scrivi_risultato` does three jobs in one pass today. It writes the line ends that go above the box, it works out how wide the box is and draws it straight into `out`, and then it works out how many line ends fit below. `Riquadro` holds a reference to the stream, so each call to `bordo` or `riga` both decides what a row looks like and sends it out at once.

The consequence is that the height of the box exists only as a side effect. `righe` starts at 0 and is raised after each row has been written, so the expression that computes `dopo` is correct only because it stands after the last `bordo`. Nothing in the code says so. Anyone who wants the height earlier, for instance to choose a layout for a low window, finds 0 or a partial count there.

The second weakness is `conta`. It is the loop counter of the horizontal border, yet it is a `static int` at file scope, outside the anonymous namespace and far from its only loop. It is reset at the start of that loop, so consecutive calls do not disturb each other. Two calls on different threads, each with a stream of its own, would still write the same variable without synchronisation, and a border could then come out with the wrong length.

Making `conta` a local variable would cure only the second weakness. The drawing would still be tied to the stream, and the height would still be a running total that is valid only at the end. I prefer to remove the cause of both: `Riquadro` collects finished rows as strings in a `std::vector<std::string>`, and a separate member, `scrivi`, sends them out once the box is whole. The border then needs no counter at all, because a string can be built from a length and a character.

Another way would be to keep the streaming code and aim it at a `std::ostringstream`. That would delay the output, but the height would still have to be counted by hand. The wide layout puts no line end between its rows, so they could not be counted in the resulting text either. A vector of rows keeps the boundaries in both layouts, and the height is simply its size, which `altezza` returns as an `int` for the arithmetic that follows.

The line end of a row stops being part of the box. At present `fine_riga` is a member, and both row functions have to append it. It depends only on whether `console::stretta` holds for the window, and it matters only when rows are written, so I pass it to `scrivi`. On a narrow window each row, including the last one, still gets `"\n"`, and on a wide window or in a file it still gets the empty string.

The width moves into `larghezza_riquadro`. It applies the same rule as now: a narrow window gives the larger of `larghezza_minima` and `finestra.utili`, anything else gives `console::console_colonne`, and the remainder of the division by `celle.riquadro` is taken off. The remark about box characters two cells wide goes with it, since it explains that last step. The remark about the console's wrap belongs next to the choice of `fine_riga`, because that is the decision it justifies.

The count of line ends below the box becomes `a_capo_sotto`, which takes the height and the window's rows. Its bounds are those of the present code: an unknown height of 0 counts as `console_righe`, a taller window is limited to `console_righe`, and the result is clamped between 0 and `a_capo_dopo`. Both loops that write `std::endl` become calls to a small `a_capo`. I keep `std::endl` rather than `'\n'`, so the stream is flushed at the same points as before.

Take a window with `colonne` 41, `utili` 41 and `celle.riquadro` 2. The present lines reduce 41 to 40 and set `interno` to 36. The top border is then `b1`, 18 times `b`, and `b2`, which is 20 bytes and fills 40 cells. With the new lines `larghezza_riquadro` returns 40, `interno` is again 36, and `bordo` builds one string with the same 20 bytes. An empty row is `b5`, 36 blanks and `b5` in both versions.

For the line ends, take a box of 7 rows and the default `Finestra`, whose `righe` is 0. The present code computes 24 - 7 - 1, which is 16, and writes 16 line ends. If the box has 9 rows and the window 20, it computes 10. `a_capo_sotto` returns 16 and 10 for the same values. For a box of 10 rows in a window of 8, the difference is -3 and the clamp gives 0, exactly as it does now.

One detail of `riga` needs care. The present loop starts at the number of cells of the text and writes nothing if that number already reaches `interno`. A string built from a negative length converted to `size_t` would instead ask for an enormous allocation. I therefore take the maximum of the difference and 0 before the conversion. A text that is too wide probably never reaches `riga`, but the present loop tolerates one, and the new code should too.

The order of events changes only inside the function. The box is composed first, and only then do the 15 line ends above it go out, followed by the rows and the line ends below. Since composing writes nothing, the sequence of bytes on `out` is the same. The rows now arrive as strings instead of mostly single characters, which should not matter to a stream buffer that handles its input byte by byte. The cost is a handful of short strings held in memory for the length of one call.

Nothing changes for callers. The signature of `scrivi_risultato` stays as it is, `gioca` passes the window it is told about, and the tests call the function both with and without a window. The new helpers live in the anonymous namespace, and `conta` has internal linkage, so no other file can depend on it. The declaration and its description of the screen remain accurate as well.

A test should pin the whole output, because the aim is that it does not move. The useful cases are the default window, a narrow one, an odd width with `riquadro` 2, and a window lower than the box. For each of them I would compare the complete string, including the absence of line ends between rows in the wide layout. Calling the function twice on separate streams with the same `pti` and expecting equal strings would also record that no drawing state survives a call.

@@ -6,9 +6,6 @@
 
 #include "console/caratteri.h"
 #include "quiz/quiz.h"
-
-// The border characters written so far in the top or bottom row.
-static int conta;
 
 namespace {
 
@@ -82,29 +79,32 @@
     return righe;
 }
 
-// One box at a given width: each row is a border character, `interno`
-// cells and a border character, then `fine_riga`.
+// One box at a given width, composed row by row and written only when it is
+// whole, so that its height is known before any of it goes out. Each row is
+// a border character, `interno` cells and a border character; what ends a
+// row is up to scrivi().
 struct Riquadro {
-    std::ostream& out;
     int interno;
-    const char* fine_riga;
     const console::Celle& celle;
-    int righe = 0;  // rows written
+    std::vector<std::string> righe{};  // the rows so far, from the top down
+
+    int altezza() const { return static_cast<int>(righe.size()); }
+
+    // Writes the rows, each with `fine_riga` after it.
+    void scrivi(std::ostream& out, const char* fine_riga) const {
+        for (const std::string& fila : righe) out << fila << fine_riga;
+    }
 
     // The top or bottom border.
     void bordo(char sinistra, char destra) {
-        out << sinistra;
-        for (conta = 0; conta < interno / celle.riquadro; conta++) out << b;
-        out << destra << fine_riga;
-        ++righe;
+        const int linee = interno / celle.riquadro;
+        righe.push_back(sinistra + std::string(static_cast<size_t>(linee), b) + destra);
     }
 
     // A row holding `testo`, padded with blanks to the border.
     void riga(const std::string& testo) {
-        out << b5 << testo;
-        for (int i = celle.di(testo); i < interno; i++) out << ' ';
-        out << b5 << fine_riga;
-        ++righe;
+        const int vuote = std::max(interno - celle.di(testo), 0);
+        righe.push_back(b5 + testo + std::string(static_cast<size_t>(vuote), ' ') + b5);
     }
 
     // `testo` over as many rows as it needs, each with one blank of margin
@@ -114,22 +114,35 @@
     }
 };
 
+// The width of the box in `finestra`, in cells: the console's 80 columns, or
+// a row of a narrower window. Box characters two cells wide fill a border
+// only of an even width.
+int larghezza_riquadro(const console::Finestra& finestra) {
+    const bool stretta = console::stretta(finestra.colonne);
+    const int larghezza = stretta ? std::max(larghezza_minima, finestra.utili) : console::console_colonne;
+    return larghezza - larghezza % finestra.celle.riquadro;
+}
+
+// How many line ends go after a box of `altezza` rows in a window of
+// `righe_finestra` rows (0: unknown). With the cursor's row below them, they
+// fit in the console's 24 rows or in the window's, if fewer, with the box.
+// The row that follows the box's last is the first of those.
+int a_capo_sotto(int altezza, int righe_finestra) {
+    const int righe = righe_finestra > 0 ? std::min(righe_finestra, console_righe) : console_righe;
+    return std::clamp(righe - altezza - 1, 0, a_capo_dopo);
+}
+
+// Writes `quanti` line ends.
+void a_capo(std::ostream& out, int quanti) {
+    for (int i = 0; i < quanti; i++) out << std::endl;
+}
+
 }  // namespace
 
 void scrivi_risultato(std::ostream& out, const console::Finestra& finestra) {
-    for (int i = 0; i < a_capo_prima; i++) out << std::endl;
-
-    // On the 80-column console each row fills a whole line and the console's
-    // wrap puts the next one below it, so there is no line end among them. A
-    // narrower box ends each row with a line end of its own: the output
-    // filter then sees whole rows that fit, never a line to break at its
-    // blanks.
-    // Box characters two cells wide fill a border only of an even width.
+    // The whole box first; nothing is written until it is complete.
     const console::Celle& celle = finestra.celle;
-    const bool stretta = console::stretta(finestra.colonne);
-    int larghezza = stretta ? std::max(larghezza_minima, finestra.utili) : console::console_colonne;
-    larghezza -= larghezza % celle.riquadro;
-    Riquadro riquadro{out, larghezza - 2 * celle.riquadro, stretta ? "\n" : "", celle};
+    Riquadro riquadro{larghezza_riquadro(finestra) - 2 * celle.riquadro, celle};
 
     riquadro.bordo(b1, b2);
     riquadro.riga("");
@@ -139,10 +152,14 @@
     riquadro.riga("");
     riquadro.bordo(b3, b4);
 
-    // The line ends after the box, with the cursor's row below them, fit
-    // in the console's 24 rows or in the window's, if fewer, with the box.
-    // The row that follows the box's last is the first of those.
-    const int righe = finestra.righe > 0 ? std::min(finestra.righe, console_righe) : console_righe;
-    const int dopo = std::clamp(righe - riquadro.righe - 1, 0, a_capo_dopo);
-    for (int i = 0; i < dopo; i++) out << std::endl;
+    // On the 80-column console each row fills a whole line and the console's
+    // wrap puts the next one below it, so there is no line end among them. A
+    // narrower box ends each row with a line end of its own: the output
+    // filter then sees whole rows that fit, never a line to break at its
+    // blanks.
+    const char* fine_riga = console::stretta(finestra.colonne) ? "\n" : "";
+
+    a_capo(out, a_capo_prima);
+    riquadro.scrivi(out, fine_riga);
+    a_capo(out, a_capo_sotto(riquadro.altezza(), finestra.righe));
 }
